The sound probe can play a plain tone of any length from 1 to 6000 hundredths, but always at 120 Hz. A sustained tone at another pitch, such as the 820 Hz of the right-answer beeps, cannot be requested. Let a cue also be written HZ:CS, for example 820:20, with 20 to 8000 Hz accepted. Existing cues must keep their meaning, and the probe's header should describe the new form.

A sound cue is either the word wrong, the word right, or a bare number. The number only sets how long the tone lasts: the last branch of the playing loop calls Sound(120) with a fixed frequency and then pauses for std::stoi(cues[i]) hundredths. The validity check matches this, because it accepts at most four digits with a value from 1 to 6000 and nothing else. The only way to hear 820 Hz is therefore the right cue, which is two beeps of a fifth of a second with a silence between them. That makes it hard to examine one steady tone at that pitch.

I want the pitch to belong to the cue rather than to a separate argument for the whole run, since a run takes a list of cues and comparing two pitches in one run is a natural use. The form HZ:CS does this without changing how cues are counted or announced, so "sounding N" still goes with the Nth argument. A bare number keeps 120 Hz, so command lines that work today play the same tones. A pair of separate arguments would be ambiguous, because 820 followed by 20 already means two 120 Hz tones.

Take the cue 820:20. Today the check counts six characters where it allows at most four, so length is false, the cue is neither word, and the whole list is refused. With the change, the text before the colon is 820, which lies within 20 to 8000, and the text after it is 20, which lies within 1 to 6000. The loop then calls Sound(820) and pauses for 20 hundredths. The cue 50 has no colon, so it is still checked as a length only and still gives 120 Hz for 50 hundredths.

Validation has to stay strict, because the playing loop converts the text with std::stoi and relies on the check having passed. I apply the same digit and range test to both parts through one small helper, which keeps the four-digit limit, so a bare length such as 00100 is refused as before. Splitting at the first colon covers the malformed forms: in :20 the frequency is empty, in 820: the length is empty, and in 820:20:5 the length part still contains a colon, so all three are refused. Both upper bounds fit uint16_t, which is what Sound and Pause take. The lower bound of 20 Hz also rules out 0, which would mean silence, and 8000 Hz leaves ample room above the 820 Hz the game uses.

A test should pin down that 820:20 is accepted and reaches its "sounded" line, that 19:20, 8001:20 and 820:6001 are refused, and that 50, wrong and right still pass. Whether the pitch itself can be asserted probably depends on how the desktop tests capture audio, which still has to be checked. The header comment describes the cue forms, so it needs the new one as well.

@@ -16,7 +16,9 @@
 //                                        for a key, prints "sounding N", plays
 //                                        it (wrong: the buzz; right: the
 //                                        double beep; a number: a 120 Hz tone
-//                                        of that many hundredths), pauses 2 s
+//                                        of that many hundredths; HZ:CS, as
+//                                        in 820:20: a tone of HZ hertz, 20 to
+//                                        8000, for CS hundredths), pauses 2 s
 //                                        as the game does and prints
 //                                        "sounded N"; then waits for keys as
 //                                        the keys probe does
@@ -130,8 +132,12 @@
 		} else if (cues[i] == "right") {
 			RightAnswerSound();
 		} else {
-			Sound(120);
-			Pause(static_cast<uint16_t>(std::stoi(cues[i])));
+			const size_t colon = cues[i].find(':');
+			const bool pitched = colon != std::string::npos;
+			const int freq_hz = pitched ? std::stoi(cues[i].substr(0, colon)) : 120;
+			const int length_cs = std::stoi(cues[i].substr(pitched ? colon + 1 : 0));
+			Sound(static_cast<uint16_t>(freq_hz));
+			Pause(static_cast<uint16_t>(length_cs));
 			NoSound();
 		}
 		Pause(200);
@@ -142,13 +148,23 @@
 	}
 }
 
-// True when each cue is wrong, right or a tone's length of 1 to 6000 cs.
+// True when `text` is a number of one to four digits from `low` to `high`.
+bool NumberWithin(const std::string& text, int low, int high)
+{
+	return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos &&
+	       std::stoi(text) >= low && std::stoi(text) <= high;
+}
+
+// True when each cue is wrong, right or a tone's length of 1 to 6000 cs,
+// which a frequency of 20 to 8000 Hz and a colon may precede.
 bool CuesValid(const std::vector<std::string>& cues)
 {
 	for (const std::string& cue : cues) {
-		const bool length = !cue.empty() && cue.size() <= 4 && cue.find_first_not_of("0123456789") == std::string::npos &&
-		                    std::stoi(cue) >= 1 && std::stoi(cue) <= 6000;
-		if (cue != "wrong" && cue != "right" && !length) {
+		const size_t colon = cue.find(':');
+		const bool pitched = colon != std::string::npos;
+		const bool tone = (!pitched || NumberWithin(cue.substr(0, colon), 20, 8000)) &&
+		                  NumberWithin(cue.substr(pitched ? colon + 1 : 0), 1, 6000);
+		if (cue != "wrong" && cue != "right" && !tone) {
 			return false;
 		}
 	}
